The test for reading standard input when no FILE is named can pass on a command line that was refused. The 80-column width and the cleared "no file named" flag are also the defaults. Its comments say that a bad $COLUMNS falls back without an error, and that naming "-" gives the same files. Both claims should be checked, so that a regression there fails the test.

NoFileIsStandardInput looks at single fields of the ReadCommand that parse returns and does not look at its action. That matters because several of the expected values are what a fresh ReadCommand already holds: ReadOptions starts columns at 80, and noFileNamed and showFiles start as false. If parseReadCommand reported a usage error before setting these fields, it would probably hand back those same defaults, and the checks on them would be satisfied by a command line that was never accepted.

The width loop shows this best. Its comment says that the widths fall back to 80 without an error, but only the 80 is compared. Take "19": if the parser started to refuse it with ReadAction::usageError and left the options alone, parse({}, "19").options.columns would still be 80 and the present check would pass. With the new lines the same result fails, because the action is usageError and not read, and the message names $COLUMNS '19' along with the command's error text. When the width is accepted and falls back, the action is read, columns is 80, and both checks pass.

The {"-"} call has the same weakness. A refusal would leave noFileNamed at false, which is exactly what EXPECT_FALSE wants. The comment above it also says that naming "-" gives the same list of files, yet that list is not compared. I keep the result in a local, compare its files with those of the empty command line, and then check the flag. If "-" were refused or dropped from files, the test would now say so. The header describes "-" as standard input, so {"-"} is the right list for both command lines.

I put the action check in a small helper, parseAccepted, which calls parse, expects ReadAction::read and returns the command. Repeating the action check by hand at each of the five calls would work too, but it would be noisy and easy to forget when a width is added. I do not put the check into parse itself, because a test that expects help, a version or a usage error needs a parse that accepts any action. An EXPECT suits the helper better than an ASSERT: gtest's ASSERT macros need a void function, and with an EXPECT the loop still goes on to the remaining widths.

A null width needs care in the failure message, since gtest prints a null const char * only as (null), which does not say that $COLUMNS is unset, so the helper prints (unset) for it. That also keeps an unset $COLUMNS distinct from the empty string, which is one of the widths in the loop. The ends of the range, 20 and 10000, go through the helper as well, so they have to be accepted as well as give the right number. The expected values stay as they are, and the parser needs no change.

@@ -18,6 +18,17 @@
                   const char *columns = nullptr) {
   return parseReadCommand(static_cast<int>(arguments.size()), arguments.data(),
                           columns);
+}
+
+// As parse, for a command line that must be accepted. A refused one still hands back options, and
+// those may be at their defaults, so a check that expects a default could pass on it unnoticed.
+ReadCommand parseAccepted(const std::vector<const char *> &arguments,
+                          const char *columns) {
+  const ReadCommand command = parse(arguments, columns);
+  EXPECT_EQ(command.action, ReadAction::read)
+      << "$COLUMNS '" << (columns == nullptr ? "(unset)" : columns)
+      << "': " << command.error;
+  return command;
 }
 
 TEST(ReadCommand, ReadsOptionsAndFiles) {
@@ -101,20 +112,23 @@
 }
 
 TEST(ReadCommand, NoFileIsStandardInput) {
-  const ReadCommand command = parse({}, nullptr);
+  const ReadCommand command = parseAccepted({}, nullptr);
   EXPECT_EQ(command.files, std::vector<std::string>{"-"});
   EXPECT_TRUE(command.noFileNamed);
   // Naming "-" gives the same list of files, so this flag is the only difference.
-  EXPECT_FALSE(parse({"-"}, nullptr).noFileNamed);
+  const ReadCommand named = parseAccepted({"-"}, nullptr);
+  EXPECT_EQ(named.files, command.files);
+  EXPECT_FALSE(named.noFileNamed);
   EXPECT_FALSE(command.options.showFiles);
   EXPECT_EQ(command.options.columns, 80u);
   // 19 and 10001 lie just outside the range, and the two widths after the loop, 20 and 10000, are
-  // its ends. All the others fall back to 80 without an error.
+  // its ends. All the others fall back to 80 without an error; as 80 is also the default, only the
+  // action that parseAccepted checks tells a fallback from a refusal.
   for (const char *columns : {"", "abc", "5", "19", "10001", "99999", "-30"}) {
-    EXPECT_EQ(parse({}, columns).options.columns, 80u) << columns;
+    EXPECT_EQ(parseAccepted({}, columns).options.columns, 80u) << columns;
   }
-  EXPECT_EQ(parse({}, "20").options.columns, 20u);
-  EXPECT_EQ(parse({}, "10000").options.columns, 10000u);
+  EXPECT_EQ(parseAccepted({}, "20").options.columns, 20u);
+  EXPECT_EQ(parseAccepted({}, "10000").options.columns, 10000u);
 }
 
 // The words a newcomer meets, each said before it is used.
